Demo faces with hair look as if the hair were pasted on. The skin directly under a fringe, bangs or side locks is painted in the same smooth shade as the rest of the face, so nothing suggests that the hair lies in front of it. Give every hair style a soft shadow on the skin along the edge of the front hair, strongest close to that edge and fading out within a short distance. The shadow must stay on the head and never tint the transparent area around it. Faces without hair should look as they do today, and the control points must not move.

The head is painted by one Fill over HeadOutline, and its shader depends only on an elliptical radius around the middle of the face. The skin factor is 1.03 near the middle and falls towards 0.90 at the rim. Nothing in that shader knows about the hair, so the forehead right under a fringe gets the same value whether the face is bald or has bangs. That is why the hair reads as a flat cut-out.

The information the shadow needs already exists, but in the wrong place. Each case of DrawFrontHair that draws hair builds its own local called line, which is the lower edge of the hair running from the right side to the left, and closes the outer arc with it through Join. The shadow has to follow exactly that edge, and it has to be painted on the skin long before the hair goes on top.

Copying the four point lists into a second function would work on the first day and drift apart on the first tweak to a fringe. I therefore move them into one helper, FrontHairline, which takes the style and the Layout and returns the smoothed edge. DrawFrontHair asks it for line once before its switch, and the shadow asks it for the same curve. The points and the 8 steps per span stay as they are, so the hair itself keeps its shape.

Keeping the name line in DrawFrontHair is deliberate. Each case that draws hair still passes it to Join, and any later use within a case, such as placing curls along the edge, continues to work with the same points. For HairStyle::kNone the helper returns an empty vector, and that case returns immediately, so the empty result does no harm there.

The simplest way to draw the shadow would be a translucent Stroke along the hairline. I reject that for two reasons. A stroke has a constant colour across its width, so it would show a visible band instead of a fade. It would also paint wherever the path goes, and the paths leave the head: the bob line starts at l.cx + l.hw + 22, which is 22 px beyond half the face's width. On a canvas that is transparent around the head, that would leave a skin-coloured smear next to the cheek.

Instead I fill the head outline a second time, with a shader whose alpha depends on the distance to the hairline. The outline confines the result to the head by construction, and the shader gives a real gradient. Since the first fill uses the same outline, every pixel the shadow touches already has skin under it. To avoid building the outline twice, DrawFace keeps it in a local called head and uses it for both fills.

The distance has to be measured to the segments of the path and not to its points. In the bob, one span of the side lock runs from l.browY down to l.chinY - 56. With browY 188 and chinY 418 that is 174 px in 8 steps, or roughly 22 px between points. Halfway between two such points the nearest point is about 11 px away, so a point-based fade would drop to about 0.31 where it should be 1, and the shadow would look like a string of beads. DistanceToPath projects onto each segment with a clamped parameter and skips segments of zero length, which would otherwise divide by zero.

The shadow is the skin colour scaled by 0.6 with an alpha of up to 0.45, so it darkens any skin tone in proportion instead of laying a fixed grey over it. The edge is moved down by 5 px first, because light from above throws the shadow of a fringe downwards. The alpha then falls linearly to zero at 16 px from that moved edge. Part of the shadow lies above the hairline, where the hair fill covers it.

Take a bob with cx 320 and browY 188 as an example. The middle of the bangs is at (320, 174), so the moved edge passes through (320, 179). Consider the pixel at (320, 187) and a skin channel of 0.8, in the area where the head factor is 1.03. Today that channel is 0.824. With the shadow the distance is about 8 px, the fade is 0.5 and the alpha is 0.225. Blending 0.48 over 0.824 gives about 0.747, a visible but mild darkening.

At (320, 200) on the same face the distance is about 21 px, which is beyond the 16 px reach. The alpha is then 0 and the skin keeps its present value. For a face with HairStyle::kNone, DrawHairShadow returns before any fill, so the skin there is also exactly what it is now.

The order of painting matters. The shadow goes directly after the skin and before the shadow under the jaw and the blush, so those remain on top of it. It also has to come before the eye openings are erased and before the brows and the front hair are drawn. The calls for those probably all follow further down in DrawFace, but that is worth confirming, because a shadow painted after the erase could tint an opening.

Nothing here writes to the control points: FrontHairline and DrawHairShadow read the Layout and paint, no more. FaceStyle gains no switch either, since the existing hair style already says whether there is hair to cast a shadow. Callers still call DrawFace(style) as before and simply receive a slightly different face picture. The reduced picture that the export composes from the face, the eyes at rest and the background picks up the shadow too.

The cost is modest. The shader loops over several dozen short segments for each pixel of the head, and only for faces with hair. For a tool that paints a handful of still pictures I see no need to restrict the fill to a bounding box or to precompute a distance map.

A test should paint the same style with each hair style and with HairStyle::kNone, and compare pixels. Just below the middle of the hairline the haired face should be darker, while well below it, away from any hair, the two should match. The bob deserves a check beside the jaw, where its edge leaves the head, that the hair-free pixels stay fully transparent. The control points should be equal across all hair styles of one shape.

@@ -173,6 +173,94 @@
     }
 }
 
+// The lower edge of the front hair, from the right side of the head over to the left. DrawFrontHair
+// closes the hair's outer arc with it, and DrawHairShadow shades the skin along it. The result is
+// empty for a face without hair.
+std::vector<Vec> FrontHairline(HairStyle style, const Layout& l) {
+    switch (style) {
+        case HairStyle::kNone:
+            break;
+        case HairStyle::kLong:
+            // From the right temple back to the left, a fringe swept to the left.
+            return SmoothOpen({{l.cx + l.hw + 6, l.earY + 30},
+                               {l.cx + l.hw - 6, l.earY - 40},
+                               {l.cx + l.hw * 0.45f, l.top + 52},
+                               {l.cx - 6, l.top + 44},
+                               {l.cx - l.hw * 0.5f, l.top + 78},
+                               {l.cx - l.hw + 6, l.eyeY - 34},
+                               {l.cx - l.hw - 8, l.earY + 30}},
+                              8);
+        case HairStyle::kCurly:
+            return SmoothOpen({{l.cx + l.hw - 2, l.earY - 20},
+                               {l.cx + l.hw - 14, l.earY - 60},
+                               {l.cx + l.hw * 0.5f, l.top + 40},
+                               {l.cx, l.top + 34},
+                               {l.cx - l.hw * 0.5f, l.top + 40},
+                               {l.cx - l.hw + 14, l.earY - 60},
+                               {l.cx - l.hw + 2, l.earY - 20}},
+                              8);
+        case HairStyle::kBob:
+            // Straight bangs just above the brows, and locks down the cheeks.
+            return SmoothOpen({{l.cx + l.hw + 22, l.chinY - 44},
+                               {l.cx + l.hw - 8, l.chinY - 56},
+                               {l.cx + l.hw - 14, l.browY},
+                               {l.cx + l.hw * 0.5f, l.browY - 12},
+                               {l.cx, l.browY - 14},
+                               {l.cx - l.hw * 0.5f, l.browY - 12},
+                               {l.cx - l.hw + 14, l.browY},
+                               {l.cx - l.hw + 8, l.chinY - 56},
+                               {l.cx - l.hw - 22, l.chinY - 44}},
+                              8);
+        case HairStyle::kSideSwept:
+            return SmoothOpen({{l.cx + l.hw - 6, l.earY - 6},
+                               {l.cx + l.hw - 12, l.earY - 58},
+                               {l.cx + l.hw * 0.6f, l.top + 36},
+                               {l.cx + 10, l.top + 30},
+                               {l.cx - l.hw * 0.45f, l.top + 40},
+                               {l.cx - l.hw + 10, l.earY - 62},
+                               {l.cx - l.hw + 6, l.earY - 6}},
+                              8);
+    }
+    return {};
+}
+
+// The distance from p to an open path of at least one point. It is measured to the segments, since
+// the points of a hairline can lie 20 px apart.
+float DistanceToPath(Vec p, const std::vector<Vec>& path) {
+    float nearest = std::hypot(p.x - path.front().x, p.y - path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec a = path[i - 1];
+        const float dx = path[i].x - a.x, dy = path[i].y - a.y;
+        const float lengthSq = dx * dx + dy * dy;
+        if (lengthSq <= 0.0f) {
+            continue;  // a repeated point, already measured
+        }
+        const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// The soft shadow of the front hair on the skin. It fills the head's own outline, so it cannot
+// tint the transparent area where a hairline runs past the head. DrawFace must call this after the
+// head fill and before the eye openings are erased.
+void DrawHairShadow(Canvas& c, const FaceStyle& s, const Layout& l, const std::vector<Vec>& head) {
+    std::vector<Vec> edge = FrontHairline(s.hair_style, l);
+    if (edge.empty()) {
+        return;
+    }
+    constexpr float kDrop = 5;    // how far the shadow falls below the hair, in pixels
+    constexpr float kReach = 16;  // where it has faded out, in pixels from its middle
+    for (Vec& p : edge) {
+        p.y += kDrop;
+    }
+    const Colour shadow = Scale(s.skin, 0.6f);
+    c.Fill(head, [&](Vec p) {
+        const float fade = 1.0f - std::min(1.0f, DistanceToPath(p, edge) / kReach);
+        return WithAlpha(shadow, 0.45f * fade);
+    });
+}
+
 void DrawFrontHair(Canvas& c, const FaceStyle& s, const Layout& l) {
     const Colour hair = s.hair;
     const Colour shine = WithAlpha(Mix(hair, {1, 1, 1, 1}, 0.35f), 0.55f);
@@ -185,21 +273,13 @@
         const float t = std::clamp((p.y - l.top) / (l.earY - l.top), 0.0f, 1.0f);
         return Scale(hair, 1.08f - 0.25f * t);
     };
+    const std::vector<Vec> line = FrontHairline(s.hair_style, l);
     switch (s.hair_style) {
         case HairStyle::kNone:
             return;
         case HairStyle::kLong: {
             const auto outer =
                 EllipseArc(crown, l.hw + 18, l.earY - l.top + 30, kPi * 1.08f, -kPi * 0.08f, 40);
-            // Reversed below: from the right temple back to the left, a fringe swept to the left.
-            const auto line = SmoothOpen({{l.cx + l.hw + 6, l.earY + 30},
-                                          {l.cx + l.hw - 6, l.earY - 40},
-                                          {l.cx + l.hw * 0.45f, l.top + 52},
-                                          {l.cx - 6, l.top + 44},
-                                          {l.cx - l.hw * 0.5f, l.top + 78},
-                                          {l.cx - l.hw + 6, l.eyeY - 34},
-                                          {l.cx - l.hw - 8, l.earY + 30}},
-                                         8);
             // Outer arc runs left to right; close it through the hairline right to left.
             c.Fill(Join(outer, line), shaded);
             // Five strands with k from 0 to 1. Each one starts further left and lower than the one
@@ -221,14 +301,6 @@
         case HairStyle::kCurly: {
             const auto outer =
                 EllipseArc(crown, l.hw + 6, l.earY - l.top + 14, kPi * 1.04f, -kPi * 0.04f, 36);
-            const auto line = SmoothOpen({{l.cx + l.hw - 2, l.earY - 20},
-                                          {l.cx + l.hw - 14, l.earY - 60},
-                                          {l.cx + l.hw * 0.5f, l.top + 40},
-                                          {l.cx, l.top + 34},
-                                          {l.cx - l.hw * 0.5f, l.top + 40},
-                                          {l.cx - l.hw + 14, l.earY - 60},
-                                          {l.cx - l.hw + 2, l.earY - 20}},
-                                         8);
             c.Fill(Join(outer, line), shaded);
             // Tight curls along the edge and over the crown.
             for (std::size_t i = 0; i < outer.size(); i += 2) {
@@ -255,17 +327,6 @@
         case HairStyle::kBob: {
             const auto outer =
                 EllipseArc(crown, l.hw + 22, l.earY - l.top + 32, kPi * 1.05f, -kPi * 0.05f, 40);
-            // Straight bangs just above the brows, and locks down the cheeks.
-            const auto line = SmoothOpen({{l.cx + l.hw + 22, l.chinY - 44},
-                                          {l.cx + l.hw - 8, l.chinY - 56},
-                                          {l.cx + l.hw - 14, l.browY},
-                                          {l.cx + l.hw * 0.5f, l.browY - 12},
-                                          {l.cx, l.browY - 14},
-                                          {l.cx - l.hw * 0.5f, l.browY - 12},
-                                          {l.cx - l.hw + 14, l.browY},
-                                          {l.cx - l.hw + 8, l.chinY - 56},
-                                          {l.cx - l.hw - 22, l.chinY - 44}},
-                                         8);
             c.Fill(Join(outer, line), shaded);
             // Nine cut lines, spaced 0.2 hw apart, run from 60 px above the brow line down to 16
             // px above it, stopping just short of the bangs' edge.
@@ -280,14 +341,6 @@
         case HairStyle::kSideSwept: {
             const auto outer =
                 EllipseArc(crown, l.hw + 10, l.earY - l.top + 26, kPi * 1.03f, -kPi * 0.03f, 36);
-            const auto line = SmoothOpen({{l.cx + l.hw - 6, l.earY - 6},
-                                          {l.cx + l.hw - 12, l.earY - 58},
-                                          {l.cx + l.hw * 0.6f, l.top + 36},
-                                          {l.cx + 10, l.top + 30},
-                                          {l.cx - l.hw * 0.45f, l.top + 40},
-                                          {l.cx - l.hw + 10, l.earY - 62},
-                                          {l.cx - l.hw + 6, l.earY - 6}},
-                                         8);
             c.Fill(Join(outer, line), shaded);
             // A quiff swept up and to the right.
             c.Fill(SmoothClosed({{l.cx - l.hw * 0.5f, l.top + 10},
@@ -562,13 +615,16 @@
     }
     const Vec middle = {l.cx, (l.top + l.chinY) / 2};
     const float ry = (l.chinY - l.top) / 2;
+    const std::vector<Vec> head = HeadOutline(l, outline);
     // The shade depends on an elliptical radius r about the face's middle. It is 1.03 of skin up
     // to r = 0.55 and falls to 0.90 at r = 1.05 and beyond.
-    c.Fill(HeadOutline(l, outline), [&](Vec p) {
+    c.Fill(head, [&](Vec p) {
         const float dx = (p.x - middle.x) / l.hw, dy = (p.y - middle.y) / ry;
         const float r = std::sqrt(dx * dx + dy * dy);
         return Scale(s.skin, 1.03f - 0.13f * std::clamp((r - 0.55f) / 0.5f, 0.0f, 1.0f));
     });
+    // The hair's shadow lies on the bare skin, under the blush and the features.
+    DrawHairShadow(c, s, l, head);
     // A soft shadow under the jaw keeps the chin from melting into the neck.
     c.Stroke(Arc(pt[4], {l.cx, l.chinY + 1}, pt[12], 24), 3.0f, 3.0f,
              WithAlpha(Scale(s.skin, 0.7f), 0.35f));
